In pseudo_inbuilt, what belongs to each of the three roles of a built-in pseudo family is spread over two separate lists: one gives the name and required covariance option, the other the family matrix. A change to a role has to be made in both, and nothing ties them together. State each role in one place, with the same checks, messages and results as today.

pseudo_inbuilt goes through the roles igen, imat and icsq twice. The lambda role takes the effect number, a message text and the required option; it fills kqvec and stops on a mismatch. The lambda put takes the same effect number again with a matrix of fam and writes it into a column of pseucov. The link between "Maternal permanent environ.", IDE and fam.common therefore exists only because two groups of three calls happen to agree. If someone adds a role to the first group and forgets the second, the options are checked and kqvec is filled, but that column of pseucov is not written, and nothing reports it.

I want one small table with an entry per role: effect number, message text, required option and matrix. A plain struct in the unnamed namespace, next to the pedigree structs, is enough. The function then loops over the table once to check and once to write. One loop doing both would be shorter, but a mismatch in a later role would then stop the run after earlier columns had already been overwritten. Today every check comes before the first write to pseucov, and a test can catch the Stop and inspect the state, so I keep the two passes.

The matrix member is a reference into fam, so fam has to exist before the table and hence before the checks. That moves the builtin_family call ahead of the option checks. It takes only the label and returns its matrices by value, so on a mismatch the only difference is that they are computed and then discarded. A pointer to member of FamilyMatrices would keep the old position, but it is harder to read and gains nothing here. The references are safe because fam is a local that outlives the table.

The order of the entries matters, because kqvec is filled by counting up over the coded effects. I keep igen, imat, icsq. With igen 1, imat -1 and icsq 2, and options NRM and IDE, the present lines set kqvec(1) to 1 and kqvec(2) to 2, then put fam.genetic in column 1 and fam.common in column 2. The table gives the same, since the entry with -1 is skipped in both loops. With igen 1, imat 2 and option IDE on effect 2, both versions stop with "Mismatch pseudo family: RE numbers & covariance option" and a second line naming "Maternal additive genetic", the number 2 and IDE, before pseucov is touched.

The existing tests call builtin_family and design_setup, and both keep their signatures. A test of this function should pin down a family with imat absent, checking kqvec and both written columns, and a mismatch on the second role, checking the message and that pseucov still holds its earlier values. The table copies the effect numbers once at the start, which is fine because neither loop assigns igen, imat or icsq.

@@ -31,6 +31,15 @@
   int nfam = 0;
   std::vector<PedAnimal> animals;
   bool own_dam_is_parent = false;
+};
+
+// A role of a random effect in a built-in family, with all that depends on
+// the role.
+struct CodedEffect {
+  int k;                              // number of the effect, below 1 for none
+  const char* what;                   // the role as messages name it
+  const char* opt;                    // covariance option the role needs
+  const std::vector<double>& matrix;  // coefficient matrix of the family
 };
 
 PedFamily family_pedigree(std::string_view label) {
@@ -150,31 +159,32 @@
 }
 
 void pseudo_inbuilt() {
+  // set up: the roles, in the order kqvec takes them
+  auto& pp = plpool;
+  const FamilyMatrices fam = builtin_family(pp.pseudoped);
+  const CodedEffect effects[] = {
+      {pp.igen, "  Direct additive genetic", "NRM", fam.genetic},
+      {pp.imat, "  Maternal additive genetic", "NRM", fam.maternal},
+      {pp.icsq, "  Maternal permanent environ.", "IDE", fam.common},
+  };
+
   // check inputs: each coded effect has the option of its role
-  auto& pp = plpool;
   pp.kqvec(0) = pp.ires;
   int n = 0;
-  auto role = [&](int k, const char* what, const char* opt) {
-    if (k <= 0) return;
-    pp.kqvec(++n) = k;
-    const std::string have(fmt::trim(model.kovrnd(k)));
-    if (have != opt)
+  for (const CodedEffect& e : effects) {
+    if (e.k <= 0) continue;
+    pp.kqvec(++n) = e.k;
+    const std::string have(fmt::trim(model.kovrnd(e.k)));
+    if (have != e.opt)
       zlm_stop_lines({fmt::free("Mismatch pseudo family: RE numbers & covariance option"),
-                      fmt::free(std::string(what), k, " " + have)});
-  };
-  role(pp.igen, "  Direct additive genetic", "NRM");
-  role(pp.imat, "  Maternal additive genetic", "NRM");
-  role(pp.icsq, "  Maternal permanent environ.", "IDE");
+                      fmt::free(std::string(e.what), e.k, " " + have)});
+  }
 
   // write: the family's matrices into the columns of the coded effects
-  const FamilyMatrices fam = builtin_family(pp.pseudoped);
-  auto put = [&](int k, const std::vector<double>& m) {
-    if (k <= 0) return;
-    for (int i = 1; i <= pp.nff; ++i) pp.pseucov(i, k) = m[static_cast<std::size_t>(i - 1)];
-  };
-  put(pp.igen, fam.genetic);
-  put(pp.imat, fam.maternal);
-  put(pp.icsq, fam.common);
+  for (const CodedEffect& e : effects) {
+    if (e.k <= 0) continue;
+    for (int i = 1; i <= pp.nff; ++i) pp.pseucov(i, e.k) = e.matrix[static_cast<std::size_t>(i - 1)];
+  }
 }
 
 void design_setup() {
